The protection tests never give the script an object it may free that in turn owns one of the host's own. The rule that such an owner must be refused, for as long as it owns the host's object, is therefore unchecked, and a regression would silently destroy a host object. Cover freeing, emptying and disowning such an owner, and freeing it successfully once the host has moved its object elsewhere.

Store hands over four objects. Owner, Engine and List go in with the default HostOwned, so each is the host's own, and only Part is stored with false, as something the script may free. Owner does own the engine, but it is also stored as the host's in its own right, so a refused Self.Free does not show which of the two reasons applied. The documentation of StoreObject promises more than that: Free of an object that owns a host-owned one fails with erCouldNotCallProc, as do DestroyComponents of it and RemoveComponent with it as the argument. Nothing in Store puts a host-owned object beneath one that is not.

The fixture already has what I need. Spare is a plain component, and the host may move it into Part with InsertComponent. What is missing is a way to mark Spare as the host's while the script still sees Part. I store Spare under PART first and then call Store, which overwrites the variable with Part and false. Spare should stay protected, because protection is documented to last until the next Compile, not until the variable changes. Declaring another host variable would also work, but every script in the fixture would then carry a declaration that only one test needs. The script can reach Spare as Part.Components[0] anyway.

Take Part.Free as the example. With Store alone and an empty Part, the run succeeds and Part is gone. With Spare inside Part and stored as the host's, Run answers false, ErrorCode is erCouldNotCallProc, and both components are still alive with their owners unchanged. Part.DestroyComponents, Part.Components[0].Free and Self.RemoveComponent(Part) must end the same way. The last one matters because Part is only an owner of the protected object there, not the protected object itself.

The opposite edge is a refusal that outlives its reason. The importer documents that the owner chain counts as it stands at the call. I therefore put Part.Free last in the loop, let the host move Spare back to Owner, and execute the same module again without compiling. That run has to succeed, with Part dead and Spare alive under Owner. If the implementation remembered Part as untouchable from the earlier run, this check would fail, whereas a fresh compilation could hide the mistake because it starts protection anew.

The test should pin the error code as well as the false result, since a script that fails for an unrelated reason would also make Run answer false. It should check both owners too, because a component that was wrongly removed from its owner is still alive. List is cleared before each run and gets one line from the script, which keeps ExpectAllAlive usable and shows that the script really started. No production code has to change, as the test only states behaviour that the headers already document.

@@ -64,6 +64,12 @@
     if (IsLiveObject(Part)) Classes->StoreObject("PART", Part, false);
   }
 
+  // Spare is the host's own too, though the script sees only Part.
+  void StoreNested(TKest3CompExec* Sender) {
+    Classes->StoreObject("PART", Spare);
+    Store(Sender);
+  }
+
   // Compiles Text; answers whether the run succeeded.
   bool Run(const std::string& Text) {
     Engine->Script()->SetText(Text);
@@ -172,6 +178,33 @@
   ExpectAllAlive();
 }
 
+// Part is the script's to free, but not while it owns an object of the host.
+TEST_F(ProtectTest, AnOwnerOfAHostOwnedObjectIsKeptWithIt) {
+  Part->InsertComponent(Spare);
+  Engine->SetOnExecute(MethodOf<&ProtectTest::StoreNested>(this));
+  for (const char* Call :
+       {"Part.DestroyComponents", "Part.Components[0].Free", "Self.RemoveComponent(Part)", "Part.Free"}) {
+    SCOPED_TRACE(Call);
+    List.Clear();
+    EXPECT_FALSE(Run(std::string("begin List.Add('x'); ") + Call + "; end."));
+    EXPECT_EQ(Engine->ErrorCode(), erCouldNotCallProc) << Cp1251ToUtf8(Engine->ErrorText());
+    ASSERT_TRUE(IsLiveObject(Part));
+    ASSERT_TRUE(IsLiveObject(Spare));
+    EXPECT_EQ(Part->Owner(), Owner);
+    EXPECT_EQ(Spare->Owner(), Part);
+    ExpectAllAlive();
+  }
+  // Owners count as they stand at the call: once the host has moved Spare
+  // out, the same module (Part.Free) succeeds.
+  Owner->InsertComponent(Spare);
+  List.Clear();
+  EXPECT_TRUE(Engine->Execute()) << Cp1251ToUtf8(Engine->ErrorText());
+  EXPECT_FALSE(IsLiveObject(Part));
+  ASSERT_TRUE(IsLiveObject(Spare));
+  EXPECT_EQ(Spare->Owner(), Owner);
+  ExpectAllAlive();
+}
+
 // A host that stores an object a second time as not its own hands it over.
 TEST_F(ProtectTest, StoredAsNotHostOwnedTheScriptMayFreeIt) {
   auto* Given = new TStringList();
